The Ctrl+wheel zoom tests start from levels inside the range, so a notch made when the page already stands at the smallest or largest zoom is unchecked. So are stepping back to the default zoom and whether the site's stored zoom follows at those points. Please cover these cases, and check that zooming one site leaves another site's stored zoom alone. Test coverage only; behaviour stays as it is.

The table of zoom cases reaches both limits, but only from inside the range. The case from 250 by 5 ends at 300, and the case from 75 by -9 ends at 50. No case starts at 300 or at 50, which is where a user who keeps turning the wheel ends up. An implementation that clamps a long run of steps but mishandles a single step taken at the last level would pass the present table. The table also never starts at 85 or 115, the neighbours of 100, so a step that arrives at the default zoom from either level is not pinned down.

The second gap is the stored zoom. `view_zoom_steps` is documented to keep the new zoom for the site, and the site preferences hold no line for a site that is back at the default zoom. That makes the return to 100 a different path from an ordinary save: the old entry has to go, otherwise `library_site_zoom` would still answer the earlier value. The limits deserve the same check, because a notch that changes nothing must not disturb what is stored.

I put the plain stepping cases into the existing table, since they have the same from, steps and to shape. The stored zoom needs a sequence instead, because each step depends on what the previous one saved, so it gets its own test. That test walks one tab from 100 and compares both `t.zoom` and `library_site_zoom("a.example")` after every step. Setting `t.zoom` directly before each step, as the table loop does, would hide an entry left over from the step before. For the long moves I use 20 notches, which is probably more than there are levels, so the test does not depend on how many levels lie between 50 and 300.

For example, the table now has 300 by 1 and expects 300, and 85 by 2 and expects 115, which crosses the default. In the walk, one notch forward gives 115 in both places, and one notch back must give 100 in both. If the old entry stayed behind, the tab would show 100 while the site still answered 115, and the second expectation would fail. After that, -20 must end at 50, a further -1 must stay there, 20 must reach 300, and a further 1 must stay at 300.

The last part opens a page on `b.example` while `a.example` is stored at 300. The new site must answer 100 before it is zoomed and 85 after one notch back, and `a.example` must still answer 300. I leave out starting values between two levels in the forward direction. The table has 110 by -1, but which level 110 by 1 should reach does not follow from that case, and I do not want to fix a guess as expected behaviour. The existing cases keep their values, and 100 by 0 stays the final entry.

@@ -33,7 +33,12 @@
             std::int64_t from, steps, to;
         };
         const Case cases[] = {
-            {100, 1, 115}, {100, 2, 125}, {100, -1, 85}, {110, -1, 100}, {250, 5, 300}, {75, -9, 50}, {100, 0, 100},
+            {100, 1, 115}, {100, 2, 125}, {100, -1, 85}, {110, -1, 100}, {250, 5, 300}, {75, -9, 50},
+            // Onto and across the default zoom.
+            {85, 1, 100}, {115, -1, 100}, {85, 2, 115}, {115, -2, 85},
+            // Already at a limit.
+            {300, 1, 300}, {50, -1, 50},
+            {100, 0, 100},
         };
         for (const Case& c : cases) {
             t.zoom.set(c.from);
@@ -48,6 +53,31 @@
         const BrowserTab s = selected(start);
         view_zoom_steps(s, 1);
         EXPECT_EQ(s.zoom.get_untracked(), 100);
+    });
+}
+
+TEST_F(PageHooksTest, TheSitesZoomFollowsTheStepsToTheLimitsAndBackToTheDefault) {
+    on_browser_thread([&] {
+        Browser b = browser_on("https://a.example/");
+        const BrowserTab t = selected(b);
+        t.zoom.set(100);
+        struct Step {
+            std::int64_t steps, zoom;
+        };
+        const Step walk[] = {{1, 115}, {-1, 100}, {-20, 50}, {-1, 50}, {20, 300}, {1, 300}};
+        for (const Step& step : walk) {
+            view_zoom_steps(t, step.steps);
+            EXPECT_EQ(t.zoom.get_untracked(), step.zoom) << "by " << step.steps;
+            EXPECT_EQ(library_site_zoom("a.example"), step.zoom) << "by " << step.steps;
+        }
+
+        Browser second = browser_on("https://b.example/");  // another site has its own zoom
+        const BrowserTab other = selected(second);
+        other.zoom.set(100);
+        EXPECT_EQ(library_site_zoom("b.example"), 100);
+        view_zoom_steps(other, -1);
+        EXPECT_EQ(library_site_zoom("b.example"), 85);
+        EXPECT_EQ(library_site_zoom("a.example"), 300);
     });
 }
 
